The theme mode tests count how often listeners are told of a change and in what order, but they never look at the theme a listener finds when it is told. Widgets repaint on that notification, so a theme that announces a change before it is in force would leave them in the old colours while these tests still pass. Please have the tests check the mode, darkness and palette found during a notification, both for a set mode and for an operating system switch, and also check that the right theme is in force afterwards, including when nobody is told.

The listener tests share one helper, CountingThemeListener, which joins the theme's listeners, counts calls and can write its id to a log. The assertions therefore speak about two things: how many notifications arrive, and in which order. Everything else is read after Theme::setThemeMode or Theme::osDarkModeChanged has returned. What the theme looks like during the callback is not examined.

That moment matters most to the real widgets. The contract in the theme header is that each themed widget repaints when told, and that it reads its colours through the Theme getters at paint time. A notification is useful only if getThemeMode(), isDark() and palette() already give the new answers when themeChanged() runs.

The row that goes from light to dark shows the gap. Suppose setThemeMode told the listeners first and stored the mode second. The listener would still be called once, so listener.calls would equal 1, and getThemeMode() would return dark by the time the test reads it. Both present expectations would pass, although the listener had read light, not dark, and the light palette inside its callback.

The same holds for the operating system route. In the row with system mode, osDarkBefore false and osDarkNow true, the present lines expect one call and a stored osDark of true. If osDarkModeChanged announced the switch before storing the value, both expectations would still hold afterwards. The header says that it stores the new value and then, in system mode, tells the listeners if it differs, so the program should already behave correctly. The tests simply do not pin that down.

The remedy is a listener that takes a snapshot on every call. I derive ViewingThemeListener from CountingThemeListener, so that the count and the shared log go on working exactly as they do now, and its themeChanged() calls the base version before it stores a ThemeView. A ThemeView holds the mode, the darkness and the address of the palette. Inheriting the base constructors keeps both uses intact: without arguments in the tables, and with a log and an id in the ordering test.

I considered putting the snapshot into CountingThemeListener itself. That class lives in a support header that other tests may include, and a plain counter is probably all they need. Keeping the new helper in an anonymous namespace next to the tests that use it leaves the shared header alone. Asserting directly inside themeChanged() is another option, but the listener would then have to be told the expected theme before each change. Recording first and judging afterwards keeps the expected values in the test body.

Comparing palettes by address is sound, because the header describes darkPalette() and lightPalette() as built once on first use, with palette() being the one that isDark() picks. All three return references, so the address identifies the palette without comparing every colour. This check would be empty if both getters returned the same object, so I also assert that the two addresses differ.

The expected darkness needs care in system mode. Where a JUCE desktop exists, setThemeMode re-reads the real setting of the machine, so a row such as light to system cannot have a fixed true or false. The helper darknessOf() therefore returns Theme::state().osDark for system and compares the mode with dark otherwise. In the operating system table that setting is also compared with osDarkNow on its own, so the derived expectation rests on a value that has been checked.

A check that only walks the recorded snapshots would say nothing about rows in which nobody is told. For that reason both tables also compare currentView() with the expected theme after the change. Setting light over light must leave light in force, and a cast of -1 from system must still give system, although neither produces a snapshot. This comparison includes the getThemeMode() expectation that the first table makes today, so that check is kept in a wider form.

The operating system table covers an explicit mode in one direction only: light while the system turns dark, and dark while the system turns light. Now that darkness and palette are compared, the opposite directions are worth having as well, together with system mode when the setting stays false. For light with true before and false now, the expectation is no call, a stored osDark of false, and the light palette still in force.

The ordering test has two listeners, and the second is called after the first. Both should find the dark theme, so I look at the snapshot of each one. After secondEditorWidget is removed and the mode goes to light, the first listener should hold a second snapshot that shows light, while the second listener still holds just one. I assert the sizes with ASSERT_EQ before indexing, so that a missing notification fails cleanly instead of reading past the end of the vector.

The tables build a fresh listener for each row, whereas a real widget lives through many changes. One further case keeps a single listener through a run that starts in system mode with osDark set to false: the system turns dark, then light, then the mode is set to dark, the system setting flips, and the mode is set to light. The flip during dark mode must not be heard, so I expect four snapshots: system and dark, system and light, dark, and light. None of these depends on the machine, because the two system snapshots follow values passed to osDarkModeChanged and the other two come from explicit modes.

In that case, as in the operating system table, osDark has to be arranged after the listener is constructed, because joining the list may read the real setting. Creating the listener later would lose the first notification, and assigning the value earlier could let the real setting overwrite it. I keep the existing order and its comment.

The failure messages need a small adjustment. Today each expectation appends the row's values by hand, but the new comparisons happen inside expectView(), which knows nothing about rows. A SCOPED_TRACE at the start of each row attaches the same information to every failure in that row, including those raised in the helper. The explicit mode checks at the end of the first test also move to expectView(), which still compares isDark() with true for dark and false for light, and adds the mode and the palette.

@@ -3,13 +3,58 @@
  * change of mode or of darkness, once per listener and in the order they were registered. Each
  * case builds a ScopedThemeArrangement before arranging a mode, so that its destructor puts the
  * shared theme back afterwards. A CountingThemeListener is made only after the arrangement, so the
- * arranging change is never counted.
+ * arranging change is never counted. The cases with listeners also check that the new theme is
+ * already in force when a listener is told: the mode, the darkness and the palette that it reads
+ * inside themeChanged() are those a widget would repaint with.
  */
 #include "ThemeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using Theme::ThemeMode;
+
+namespace
+{
+// The theme as a widget reads it at one moment.
+struct ThemeView
+{
+    ThemeMode mode;
+    bool dark;
+    const ThemePalette* palette;
+};
+
+ThemeView currentView()
+{
+    return { Theme::getThemeMode(), Theme::isDark(), &Theme::palette() };
+}
+
+// Counts and logs as its base does, and keeps the view found inside each notification.
+struct ViewingThemeListener : CountingThemeListener
+{
+    using CountingThemeListener::CountingThemeListener;
+
+    void themeChanged() override
+    {
+        CountingThemeListener::themeChanged();
+        views.push_back (currentView());
+    }
+
+    std::vector<ThemeView> views;
+};
+
+// The darkness a mode should give; system takes the operating system's setting as last read.
+bool darknessOf (ThemeMode mode)
+{
+    return mode == ThemeMode::system ? Theme::state().osDark : mode == ThemeMode::dark;
+}
+
+void expectView (const ThemeView& view, ThemeMode mode, bool dark)
+{
+    EXPECT_EQ (view.mode, mode);
+    EXPECT_EQ (view.dark, dark);
+    EXPECT_EQ (view.palette, dark ? &Theme::darkPalette() : &Theme::lightPalette());
+}
+} // namespace
 
 // The rows expect surrounding whitespace and letter case to be ignored. Any other text, the empty
 // one included, gives system, as do near misses such as "darker" or "dark mode".
@@ -84,21 +129,28 @@
         // Declared before arranging, so the theme is restored at the end of each row even when an
         // expectation fails.
         ScopedThemeArrangement arrangement;
+        SCOPED_TRACE (::testing::Message() << (int) row.from << " to " << (int) row.to);
         ScopedThemeArrangement::arrange (row.from);
-        CountingThemeListener listener;
+        ViewingThemeListener listener;
 
         Theme::setThemeMode (row.to);
 
-        EXPECT_EQ (listener.calls, row.expectedCalls) << (int) row.from << " to " << (int) row.to;
-        EXPECT_EQ (Theme::getThemeMode(), row.stored) << (int) row.from << " to " << (int) row.to;
+        EXPECT_EQ (listener.calls, row.expectedCalls);
+        expectView (currentView(), row.stored, darknessOf (row.stored));
+
+        for (const auto& view : listener.views)
+            expectView (view, row.stored, darknessOf (row.stored));
     }
 
     // Outside the table, with only the arrangement's restore: explicit modes fix the darkness.
     ScopedThemeArrangement arrangement;
     Theme::setThemeMode (ThemeMode::dark);
-    EXPECT_TRUE (Theme::isDark());
+    expectView (currentView(), ThemeMode::dark, true);
     Theme::setThemeMode (ThemeMode::light);
-    EXPECT_FALSE (Theme::isDark());
+    expectView (currentView(), ThemeMode::light, false);
+
+    // Views tell the palettes apart by address, so there must be two of them.
+    EXPECT_NE (&Theme::darkPalette(), &Theme::lightPalette());
 }
 
 TEST (ThemeMode, EveryListenerHearsOnceInRegistrationOrder)
@@ -107,8 +159,8 @@
     ScopedThemeArrangement::arrange (ThemeMode::light);
 
     std::vector<int> log;
-    CountingThemeListener firstEditorWidget (&log, 1);
-    CountingThemeListener secondEditorWidget (&log, 2);
+    ViewingThemeListener firstEditorWidget (&log, 1);
+    ViewingThemeListener secondEditorWidget (&log, 2);
 
     // A second add of a registered listener is expected to leave one entry, and a null pointer to
     // be ignored by both add and remove.
@@ -125,9 +177,40 @@
     Theme::setThemeMode (ThemeMode::dark);
     EXPECT_EQ (log, (std::vector<int>{ 1, 2 }));
 
+    // Both find the dark theme in force, whichever is told first.
+    ASSERT_EQ (firstEditorWidget.views.size(), 1u);
+    ASSERT_EQ (secondEditorWidget.views.size(), 1u);
+    expectView (firstEditorWidget.views[0], ThemeMode::dark, true);
+    expectView (secondEditorWidget.views[0], ThemeMode::dark, true);
+
     Theme::removeListener (&secondEditorWidget);
     Theme::setThemeMode (ThemeMode::light);
     EXPECT_EQ (log, (std::vector<int>{ 1, 2, 1 }));
+
+    EXPECT_EQ (secondEditorWidget.views.size(), 1u);
+    ASSERT_EQ (firstEditorWidget.views.size(), 2u);
+    expectView (firstEditorWidget.views[1], ThemeMode::light, false);
+}
+
+// One listener kept through a run of changes, as a widget in an open editor would be.
+TEST (ThemeMode, ListenerFindsEachNewThemeInForce)
+{
+    ScopedThemeArrangement arrangement;
+    ScopedThemeArrangement::arrange (ThemeMode::system);
+    ViewingThemeListener listener; // may read the operating system's setting: arrange after it
+    Theme::state().osDark = false;
+
+    Theme::osDarkModeChanged (true);
+    Theme::osDarkModeChanged (false);
+    Theme::setThemeMode (ThemeMode::dark);
+    Theme::osDarkModeChanged (! Theme::state().osDark); // not heard in an explicit mode
+    Theme::setThemeMode (ThemeMode::light);
+
+    ASSERT_EQ (listener.views.size(), 4u);
+    expectView (listener.views[0], ThemeMode::system, true);
+    expectView (listener.views[1], ThemeMode::system, false);
+    expectView (listener.views[2], ThemeMode::dark, true);
+    expectView (listener.views[3], ThemeMode::light, false);
 }
 
 TEST (ThemeMode, OperatingSystemSwitchMattersOnlyInSystemMode)
@@ -146,18 +229,26 @@
         { ThemeMode::system, false, true, 1 },
         { ThemeMode::system, true, false, 1 },
         { ThemeMode::system, true, true, 0 },
+        { ThemeMode::system, false, false, 0 },
+        { ThemeMode::light, true, false, 0 },
+        { ThemeMode::dark, false, true, 0 },
     };
 
     for (const auto& row : rows)
     {
         ScopedThemeArrangement arrangement;
         ScopedThemeArrangement::arrange (row.mode);
-        CountingThemeListener listener; // may read the operating system's setting: arrange after it
+        SCOPED_TRACE (::testing::Message() << (int) row.mode << " " << row.osDarkBefore << " to " << row.osDarkNow);
+        ViewingThemeListener listener; // may read the operating system's setting: arrange after it
         Theme::state().osDark = row.osDarkBefore;
 
         Theme::osDarkModeChanged (row.osDarkNow);
 
-        EXPECT_EQ (listener.calls, row.expectedCalls) << (int) row.mode << " " << row.osDarkNow;
-        EXPECT_EQ (Theme::state().osDark, row.osDarkNow) << (int) row.mode;
-    }
-}
+        EXPECT_EQ (listener.calls, row.expectedCalls);
+        EXPECT_EQ (Theme::state().osDark, row.osDarkNow);
+        expectView (currentView(), row.mode, darknessOf (row.mode));
+
+        for (const auto& view : listener.views)
+            expectView (view, row.mode, darknessOf (row.mode));
+    }
+}
